On processors with AVX-512, FixedCosBatch still computes its cosines with the 256-bit kernel, four at a time, and takes the angles left over one by one through the scalar path. The extreme search relies on this function, so it gains nothing from the wider vectors. Batches of any length should use the 512-bit vectors there, with exactly the same values and no access beyond the n elements.

FixedCosBatch has one vector path today. If HasAvx2() is true, CosBatchAvx2 does the leading groups of four and returns how many angles it did, and the loop after it calls FixedCos for the rest. HasAvx512() is asked only by FixedHarmonicSumsWide, so a processor with 512-bit vectors gets the same batch treatment as one without them. That matters because, by the header's account, the batch cosines carry the extreme search and the days of two argument sets, which the wide sums do not cover.

The eight-lane cosine already exists as CosBatch8, and the header promises FixedCos's values bit for bit from both kernels. What is missing is a loop that feeds it from an array and narrows its 64-bit lanes to 32-bit results. I add that loop as CosBatchAvx512, with the target attribute of its neighbours, and FixedCosBatch tries it before anything else. Narrowing loses nothing, because a cosine scaled by 2^31 lies between -0x7FFFFFFF and 0x7FFFFFFF here.

For the remainder I considered returning a count, as CosBatchAvx2 does, and letting the four-lane kernel and then the scalar loop finish. That is simple, but up to seven angles would miss the wide kernel, and batches as short as a constituent list have a noticeable remainder. A mask handles them in one more group instead. With 30 angles, the present code does 28 in seven groups of four and 2 through FixedCos; the new code does 24 in three groups of eight and the last 6 in one group with mask 0x3F. With 3 angles, the present code makes three FixedCos calls, and the new code runs one group with mask 0x07. An angle of 0 gives 0x7FFFFFFF either way.

The mask must protect memory as well as results. The masked load reads only the selected elements and puts zero in the other lanes, whose cosines are computed and then discarded, and the masked store writes only the selected outputs. The shift that builds the mask is safe, since n - i is between 1 and 7 at that point. When n is 0 or a multiple of eight, the masked branch is skipped. Processors without AVX-512 keep their present path, as the early return is taken only when HasAvx512() is true.

A test should compare the results with FixedCos for lengths from 0 to at least 17, including angles on both sides of the quadrant folds, and check that a guard element after out[n - 1] keeps its value. On an AVX-512 machine such a test no longer reaches CosBatchAvx2 through FixedCosBatch, so the four-lane kernel needs a run on a processor without AVX-512. The header's timings also describe the four-lane batch on an AVX-512 machine, so they should be measured again; I claim no figure for the gain.

@@ -130,6 +130,24 @@
   return _mm512_mask_sub_epi64(v, flip, zero, v);
 }
 
+// All n angles: the whole groups of eight, then the rest as one group under a
+// mask. The lanes outside the mask are neither read from 'angles' nor written
+// to 'out'; they run with angle 0 and their cosines are dropped.
+__attribute__((target("avx512f,avx512dq"))) void CosBatchAvx512(const std::uint32_t* angles, std::int32_t* out,
+                                                               unsigned n) {
+  unsigned i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(angles + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi64_epi32(CosBatch8(a)));
+  }
+  if (i < n) {
+    const unsigned lanes = (1u << (n - i)) - 1;  // 1 to 7 angles are left
+    const __m512i a = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), angles + i);
+    const __m512i c = CosBatch8(_mm512_castsi512_si256(a));
+    _mm512_mask_cvtepi64_storeu_epi32(out + i, static_cast<__mmask8>(lanes), c);
+  }
+}
+
 // Products, sums and differences as single instructions in the current
 // rounding, never fused into a multiply-add, so that each lane rounds as the
 // scalar sum does.
@@ -174,6 +192,13 @@
 }
 
 void FixedCosBatch(const std::uint32_t* angles, std::int32_t* out, unsigned n) {
+  // The widest kernel first: with 512-bit vectors it does the remainder too.
+  if (HasAvx512()) {
+    CosBatchAvx512(angles, out, n);
+    return;
+  }
+  // Otherwise groups of four where there is AVX2, and the scalar kernel for
+  // what they leave.
   unsigned i = 0;
   if (HasAvx2()) i = CosBatchAvx2(angles, out, n);
   for (; i < n; ++i) out[i] = FixedCos(angles[i]);
